When a WPG file does not draw, the picture helpers in these tests record a failure but hand back an empty picture. The first look at one of its pixels then reads outside the colour vector, which can crash the whole test program. A bitmap of the wrong size can silently give the wrong pixel. Both cases should show up as ordinary test failures that say what went wrong.

Render uses EXPECT_NE on the bitmap and then returns an empty Pixels when it is null. EXPECT_NE does not stop a test, so the caller carries on with width 0, height 0 and no colours. Pixels::At computes y * width + x and indexes the vector without any check. At(300, 200) on that empty picture therefore reads colors[300] of an empty vector, which is undefined behaviour and most likely a crash. The useful message with the path is then easily lost, and the remaining tests in the process do not run.

There is a quieter form of the same fault. If a 400 x 300 drawing came back as 200 x 300, At(230, 120) would compute 120 * 200 + 230, which is the pixel at column 30 of row 121. That value is a real colour, so a check could pass or fail for a reason unrelated to the place it names. BitmapPixels adds a related risk: it takes the colours from PictureColors and the size from a separate GlobalLock, so nothing in it ensures that the two agree.

I put the main check in At, because every single-pixel read goes through it. Turning the EXPECT_NE in Render into an ASSERT is not possible, since the function returns a value, and checking for a fatal failure after each call would spread the same line over the tests. At now records a failure with the coordinates and the picture's size, and returns kNoPixel. That value, 0xFF000000, lies outside the 0xRRGGBB range, so an exact comparison with a colour fails as well. Near compares only the three low bytes and would take kNoPixel for black, but the failure is already recorded by then, so the test cannot pass.

NearbyHas looks beyond the picture's edges on purpose, so it must not go through a failing At there. It already has its own bounds test, and I move that condition into Has, which both functions share. For a picture whose colours match its size, Has accepts exactly the same coordinates as the present condition. BitmapPixels reports a picture with no size or too few colours and returns an empty one, which keeps a loop over width and height from recording a failure for every missing pixel. Render additionally expects the size it asked for, which is what RenderWPGToBitmap promises: a bitmap of PreviewAreaWidth x PreviewAreaHeight.

With these checks, At(300, 200) on an empty picture reports that a 0 x 0 picture has no such pixel, and the test continues. The 200 x 300 case fails in Render on the width, with the path, and At(230, 120) fails too instead of reading the next row. For a bitmap of the right size with all its colours, At returns the same element as before, so the existing expectations keep their meaning. I add no separate test for the helpers, because their failure path only matters when a drawing is already broken.

@@ -35,12 +35,26 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// What Pixels::At gives for a pixel the picture lacks: outside the 0xRRGGBB colours.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
 // A picture's pixels, top row first.
 struct Pixels {
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> colors;
-  std::uint32_t At(int x, int y) const { return colors[static_cast<std::size_t>(y) * width + x]; }
+  // Whether the picture has the pixel; an empty picture (a drawing that failed) has none.
+  bool Has(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && static_cast<std::size_t>(y) * width + x < colors.size();
+  }
+  // The pixel's colour; asking for one the picture lacks fails the test and gives kNoPixel.
+  std::uint32_t At(int x, int y) const {
+    if (!Has(x, y)) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << width << " x " << height << " picture";
+      return kNoPixel;
+    }
+    return colors[static_cast<std::size_t>(y) * width + x];
+  }
 };
 
 // How far a drawn colour may stray from the one the file names and still count as it.
@@ -51,7 +65,7 @@
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
       const int nx = x + dx, ny = y + dy;
-      if (nx >= 0 && ny >= 0 && nx < p.width && ny < p.height && Near(p.At(nx, ny), color, kColourTolerance)) return true;
+      if (p.Has(nx, ny) && Near(p.At(nx, ny), color, kColourTolerance)) return true;
     }
   return false;
 }
@@ -96,9 +110,16 @@
       platform::GlobalUnlock(picture);
     }
     FreeDib(picture);
+    // The size and the colours are read apart: a picture without both counts as empty.
+    if (pixels.width <= 0 || pixels.height <= 0 ||
+        pixels.colors.size() < static_cast<std::size_t>(pixels.width) * pixels.height) {
+      ADD_FAILURE() << "a " << pixels.width << " x " << pixels.height << " bitmap gave " << pixels.colors.size()
+                    << " colours";
+      return {};
+    }
     return pixels;
   }
-  // The file drawn into a bitmap of the size.
+  // The file drawn into a bitmap of the size; empty, with a failure recorded, when it does not draw.
   Pixels Render(const std::string& path, int width, int height) {
     block_->PreviewAreaWidth = width;
     block_->PreviewAreaHeight = height;
@@ -106,6 +127,8 @@
     EXPECT_NE(bitmap, nullptr) << path;
     if (bitmap == nullptr) return {};
     Pixels pixels = BitmapPixels(bitmap);
+    EXPECT_EQ(pixels.width, width) << path;
+    EXPECT_EQ(pixels.height, height) << path;
     platform::DeleteObject(bitmap);
     return pixels;
   }
